When a picture of the XY graph is saved, the dialog proposes the same name whatever is plotted. Someone who saves the temperature plot and then the wind plot of one sounding has to retype the name, or the second picture takes the place of the first. The proposed name should tell which quantities are plotted and against which vertical axis. It should still begin the way it does today.

In save(), the call to getSaveFilename passes the literal "xyplot" as the suffix of the proposed name. getSaveFilename puts together a proposal from a directory, the root of the sounding file's name and that suffix. For one sounding, the proposal is therefore identical for every plot type and every axis. These pictures are usually saved in a series, for example temperature and humidity first and wind next. From the second picture on, the proposed name is that of a file the user has just written. Accepting it replaces the earlier picture, and avoiding that means inventing a name by hand each time.

The view already knows what distinguishes the pictures: _plotType holds the chosen pair of quantities and _axisChoice holds the vertical axis. I build the suffix from these two members in a small helper, pictureSuffix, and pass its result where the literal stands now. With PlotTdryRH against AxisTime, the suffix is "xyplot" today and becomes "xyplot-tdry-rh-vs-time". With PlotWind against AxisPres, it is also "xyplot" today and becomes "xyplot-wind-vs-pres". The second proposal no longer matches the first.

I considered appending a counter, or checking whether the proposed file exists, but a number says nothing about the content when the files are looked at later. The titles in plotWords are meant for the plot itself and may contain blanks or units, which make poor file names. Short lower-case words in a table of their own are safer. Each row names its PlotTypes or PlotAxes value, so the words do not depend on the order of those enums. The tables are sized with kPlotTypes and kPlotAxes. The "-vs-" in the middle keeps a name readable when a quantity and the axis share a word, as in "xyplot-pres-alt-vs-alt".

The suffix keeps "xyplot" at its start, so anyone who looks for files by that part still finds them. It contains no dot, so it can't be mistaken for an extension, and getSaveFilename still adds the extension of the chosen filter. The title, the filters, the directory from XYPlotSaveDir and the preselected filter are passed as before. The user can still type any other name, because only the proposal differs. I leave the raw, QC and levels choices out of the name: they would make it long, and the quantities and the axis are what tell the plots of a series apart. Two pictures that differ only in those choices still get the same proposal.

A test should open the save dialog after choosing a plot type and an axis, and compare the proposed name. Two cases pin down the essentials: the plot of temperature and humidity against time, and the wind plot after a switch to the pressure axis. It is also worth checking that all eighteen combinations of six plot types and three axes give different suffixes, since a word repeated in a table would bring the collision back.

@@ -103,6 +103,48 @@
 }};
 // The same three filters, joined by ";;" as the Qt file dialog expects.
 const char* const kPictureFilters = "JPEG Image (*.jpeg);;PNG Image (*.png);;PDF (*.pdf)";
+
+struct PlotWord {
+    PlotTypes type;
+    const char* word; ///< of the quantities, in the proposed name of a picture
+};
+
+constexpr std::array<PlotWord, kPlotTypes> kPlotWords{{
+    {PlotWind, "wind"},
+    {PlotTdryRH, "tdry-rh"},
+    {PlotSatsDz, "sats-dz"},
+    {PlotPresAlt, "pres-alt"},
+    {PlotLatLon, "lat-lon"},
+    {PlotRawRHs, "raw-rhs"},
+}};
+
+struct AxisWord {
+    PlotAxes axis;
+    const char* word;
+};
+
+constexpr std::array<AxisWord, kPlotAxes> kAxisWords{{
+    {AxisTime, "time"},
+    {AxisPres, "pres"},
+    {AxisAlt, "alt"},
+}};
+
+// For example, PlotWind against AxisPres gives "xyplot-wind-vs-pres", so that the pictures of
+// different plots of one sounding are proposed under different names.
+QString pictureSuffix(PlotTypes type, PlotAxes axis) {
+    QString suffix = "xyplot";
+    for (const PlotWord& row : kPlotWords) {
+        if (row.type == type) {
+            suffix += QString("-") + row.word;
+        }
+    }
+    for (const AxisWord& row : kAxisWords) {
+        if (row.axis == axis) {
+            suffix += QString("-vs-") + row.word;
+        }
+    }
+    return suffix;
+}
 
 // With no configuration values, the scale is automatic and both bounds are kMissing. The time axis
 // uses these defaults unchanged.
@@ -364,7 +406,8 @@
     // PNG is the filter chosen when the dialog opens.
     QString filter = kPictureFormats[1].filter;
     const QString name =
-        getSaveFilename("Tarvo - Save XY Plot", kPictureFilters, configText("XYPlotSaveDir"), "xyplot", &filter);
+        getSaveFilename("Tarvo - Save XY Plot", kPictureFilters, configText("XYPlotSaveDir"),
+                        pictureSuffix(_plotType, _axisChoice), &filter);
     if (name.isEmpty()) {
         QMessageBox::warning(this, "File Name Error", "Empty file name");
         return 0;
